An exception thrown during an ordered batch takes the whole program down. This happens when reading the next item, working on an item or handing out a result throws, and also when a worker thread cannot be started. `run_ordered_batch` should instead stop taking items, let its workers finish, and throw that exception to its caller. If reading or work fails, the results of all items before the failure should still be handed out first, in order. If several items fail, the caller should get the failure that comes first in input order. Batches where nothing throws must behave as they do today.

Each worker thread runs `run.work_on_items()` directly, and that function calls `batch_.next_item()` and `batch_.work(*item)` with nothing around them to catch an exception. Both are `std::function` members supplied by the caller, so they can throw whatever the caller's code throws. An exception that leaves a thread's top-level function calls `std::terminate`, so the caller of `run_ordered_batch` never gets a chance to handle it.

The calling thread has the same weakness for a different reason. If `run.hand_out_in_order()` throws, the stack unwinds past the join loop and destroys `workers` while its threads are still joinable, which is also `std::terminate`. The same happens if `workers.emplace_back` throws `std::system_error` because the system refuses another thread after a few have started. A try/catch inside the worker alone would therefore only cover half of the problem.

For a failure on a worker, I want it to reach the caller at a predictable point. The batch promises results in input order, handed out on the calling thread, and finished results already wait in `done_` under their item's number. So the simplest carrier is a hand-out function that rethrows: `fail_at` stores one under the failed item's number. The results before it are handed out as usual, and the exception then surfaces on the calling thread in its turn. The alternative is a shared "first error" field that the calling thread checks, but then the failure that wins depends on thread timing, and earlier results that are already finished could be dropped.

A read failure has no item of its own, so it takes the next number with `taken_++`, which places it after every item already taken. In both cases `fail_at` also sets `exhausted_` and notifies both condition variables, because reading more input is pointless once the run is going to fail. A worker may already be inside `next_item` when another one fails, so after the read I treat `exhausted_` like the end of the input and drop that item. In a run without failures this changes nothing, since `exhausted_` is then only set by a worker holding `input_mutex_`, and no other worker can be reading at that moment.

On the calling thread, I catch whatever comes out of starting the workers or handing out results, keep it in a `std::exception_ptr`, and call `stop()`. That sets `exhausted_` and wakes the workers waiting on `room_`, which might otherwise wait for a hand-out that never comes, and the join would hang. The single join loop then serves both outcomes, and the exception is rethrown only after it. Joining first is necessary because the workers refer to `run` and to the caller's `batch`.

Take two jobs and items `a`, `b`, `c`, where the work on `b`, item number 1, throws. Today the process terminates, possibly before the result of `a` is handed out. With the change, `done_` gets a rethrowing entry at 1, `a` is handed out, and the caller receives the exception from `b`. If `c` was already taken, its work completes but its result is not handed out. If instead `next_item` throws after returning `a` and `b`, the failure gets number 2, so both results come out before the caller sees it.

One cost remains: if a worker is blocked in `next_item` on a pipe or terminal, the exception reaches the caller only once that read returns. Detaching the thread would avoid the wait but leave it using destroyed objects, so I accept the delay.

Tests should make each of `next_item`, `work` and a hand-out function throw, with one job and with several, and check both the exception and the results handed out before it. A case where two items fail should expect the earlier item's exception. A hand-out that throws on the first of many items should show that waiting workers are released and the call returns. Thread creation failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,9 +35,15 @@
                         return;
                     }
                 }
-                item = batch_.next_item();
+                try {
+                    item = batch_.next_item();
+                } catch (...) {
+                    const std::lock_guard lock(mutex_);
+                    fail_at(taken_++, std::current_exception());
+                    return;
+                }
                 std::lock_guard lock(mutex_);
-                if (!item) {
+                if (!item || exhausted_) {  // the run may have failed during the read
                     exhausted_ = true;
                     room_.notify_all();
                     finished_.notify_all();
@@ -44,7 +51,14 @@
                 }
                 number = taken_++;
             }
-            std::function<void()> hand_out = batch_.work(*item);
+            std::function<void()> hand_out;
+            try {
+                hand_out = batch_.work(*item);
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                fail_at(number, std::current_exception());
+                return;
+            }
             std::lock_guard lock(mutex_);
             done_.emplace(number, std::move(hand_out));
             finished_.notify_all();
@@ -75,7 +89,23 @@
         }
     }
 
+    // Makes the workers return instead of taking another item.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        exhausted_ = true;
+        room_.notify_all();
+    }
+
 private:
+    // Lets the failure surface on the calling thread in the turn of item `number`, after the
+    // results before it, and takes no more items. Called with mutex_ held.
+    void fail_at(size_t number, std::exception_ptr failure) {
+        done_.emplace(number, [failure] { std::rethrow_exception(failure); });
+        exhausted_ = true;
+        room_.notify_all();
+        finished_.notify_all();
+    }
+
     const OrderedBatch& batch_;
     const size_t window_;
     std::mutex input_mutex_;  // held while next_item runs, and only then
@@ -95,12 +125,21 @@
     BatchRun run(batch, jobs);
     std::vector<std::thread> workers;
     workers.reserve(jobs);
-    for (size_t i = 0; i < jobs; ++i) {
-        workers.emplace_back([&run] { run.work_on_items(); });
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0; i < jobs; ++i) {
+            workers.emplace_back([&run] { run.work_on_items(); });
+        }
+        run.hand_out_in_order();
+    } catch (...) {
+        failure = std::current_exception();
+        run.stop();
     }
-    run.hand_out_in_order();
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
